Holding Ctrl with a letter currently gives an unknown key, so widgets cannot recognise combinations such as Ctrl+A. Ctrl+8 even delivers a DEL character as text. Ctrl combinations should report the key that was pressed, still without any control character as text. Ctrl with a non-Latin letter should report the Latin letter when the keymap also has a Latin layout that supplies one.

When Ctrl is active, xkb_state_key_get_utf8 does not return the plain character. It applies the traditional control mapping, so "a" comes back as the single byte 0x01. The present condition only fills in Text and QtKey when the first byte is at least 0x20. Keeping 0x01 out of Text is right, but the same condition also skips QtKey, which therefore keeps its default of Qt::Key_unknown. The modifiers say Ctrl is held, yet nothing says which key it is held with.

The condition has a second gap at the other end of ASCII. xkbcommon maps Ctrl+8 to 0x7f, which is DEL. Since 0x7f is above 0x20, it passes the check, and the key arrives with a DEL character in Text and 0x7f as QtKey. DEL is a control character as well and should be treated like the others.

The control byte alone cannot identify the key, because the mapping is not reversible: Ctrl+3 and Ctrl+[ both give 0x1b. The keysym in sym is not changed by the control mapping, so I take the character from xkb_keysym_to_utf32 and convert it to upper case, matching how QtKey is derived from ordinary text. The control byte is still useful in one case. If the active layout yields a non-Latin letter, xkbcommon looks for an ASCII character on the same key in the keymap's other layouts and builds the control byte from that. A byte from 1 to 26 then stands for A to Z, which is what shortcuts are written in. If the byte is outside that range, the capital of the layout's own character is the sensible result.

With a US layout, Ctrl+A now gives 0x01, hence Qt::Key_unknown and empty Text; afterwards it gives 0x41, Qt::Key_A, and Text stays empty. Ctrl+8 goes from QtKey 0x7f with a DEL in Text to 0x38, Qt::Key_8, with empty Text. Ctrl+Space produces a zero byte with length 1, so I have to test length separately from the byte's value; the result is 0x20, Qt::Key_Space. Some keysyms, such as Linefeed, stand for a control character themselves, even without Ctrl. They must not turn into Qt::Key_J, so a keysym whose own character is below 0x20 or equal to 0x7f stays unknown. Plain "a" still takes the text branch and keeps its Text.

The signature and the Key structure stay as they are, so the lock screen's call to Translate compiles unchanged. It will now receive real key codes for these combinations, and how it forwards them still has to be checked. Tests should pin down Ctrl+A, Ctrl+8 and Ctrl+Space with empty Text, and Ctrl with a Cyrillic letter in a keymap that also holds a US layout. A plain letter belongs beside them to show that ordinary typing keeps its text.

@@ -13,6 +13,22 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The Qt key for a key whose text is a control character, as Ctrl makes it. The control character
+// alone is ambiguous (Ctrl+3 and Ctrl+[ are both 0x1b), so the keysym decides where it can.
+int ControlKey(xkb_keysym_t sym, unsigned char control) {
+    const uint32_t character = xkb_keysym_to_utf32(sym);
+    // Keysyms without a character, and those that are control characters themselves, as Linefeed.
+    if (character < 0x20 || character == 0x7f) return Qt::Key_unknown;
+    // For a non-Latin letter xkbcommon takes the control character from another layout of the
+    // keymap that has an ASCII one on this key; 1 to 26 are then A to Z, which shortcuts use.
+    if (character > 0x7f && control >= 1 && control <= 26) return Qt::Key_A + control - 1;
+    return static_cast<int>(QChar::toUpper(character));
+}
+
+}  // namespace
 
 WaylandKeymap::WaylandKeymap() : Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
@@ -86,8 +102,12 @@
     }
     char text[64] = {};
     const int length = xkb_state_key_get_utf8(State, keycode, text, sizeof text);
-    // Control characters, below 0x20, are kept out of Text.
-    if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    // Control characters, below 0x20 and 0x7f, are kept out of Text. Ctrl turns most keys' text
+    // into one, Ctrl+Space even into a zero, so only QtKey tells which key it was.
+    if (length > 0 && (first < 0x20 || first == 0x7f)) {
+        key.QtKey = ControlKey(sym, first);
+    } else if (length > 0) {
         key.Text = QString::fromUtf8(text, length);
         // Qt's codes for Latin letters are their capitals: "a" stays as Text while QtKey becomes
         // 0x41, Qt::Key_A.
